The render tests check too little of what the command's options promise. The project they write holds a single dialog, so they cannot show that `--dialog` really chooses between dialogs. They also lack a render with no selection to compare a selected one with, a check that omitting `--size` and `--page` means 400x300 and page 0, and a check that a failed render leaves an earlier picture intact. Cover these cases, and check the checkered background along whole rows rather than at a few points. Existing checks must stay as strict as they are.

The fixture writes one project per test, and its `Commands` array closes right after the dialog that holds object a and the button. With one dialog in the file, a successful render cannot tell whether the tool looked the name up properly or drew the first dialog after merely confirming that the name exists. That is the clearest gap, because choosing the dialog is the purpose of `--dialog`.

I therefore want a second dialog in the same project. I prefer this to writing a separate project file inside one test, because the choice only means something when both dialogs live in one document. The new dialog is called Wide and uses the same kind of vertical root group, with one TEXT object c of 200 × 80. Reusing the constructs of the existing dialog keeps the test away from layout features whose results I would have to guess.

Putting Wide after Main matters. A tool that always drew the first dialog would draw Main when asked for Wide, and the probes would fail. Object c starts at (5, 5), so it spans x 5 to 204 and y 5 to 84. The pixel at (204, 30) has to be its black frame, and (205, 30) has to be white page. In Main, a ends at x 104, so (204, 30) is plain page there. One coordinate is thus enough to separate the two dialogs, and the bottom frame at (60, 84) confirms the height.

I keep the probes in Wide away from the middle of c, because its text is probably drawn there and the glyph shape depends on the installed font. The interior probe at (200, 80) sits near the lower right corner of c, where the label should not reach.

The second gap is selection. A picture with a selected object means more when it is compared with one where nothing is selected. I render Main twice, once plain and once with `--select a`. In the plain picture (5, 30) is black and (100, 50) is white. In the selected one the same two pixels must be red and pink, the colours that a selected object gets. Selecting a, which is the TEXT object, also shows that the colours are not tied to the button type.

The other half of that case is the button, which must not change when a is selected. I do not know its default colours from these lines, so I do not want to write them down as literals. Comparing the button's area in the two pictures avoids that. I take the rectangle one pixel in from the frame, starting at (6, 56) and measuring 98 × 48, so the shared edge with a has no influence. A separate check that (100, 100) is not pink in the plain picture keeps the comparison from passing when both pictures show the button as selected.

The third gap is the defaults. Asserting that the picture is 400 × 300 without `--size` says nothing about whether the rest of the drawing equals the explicit form. Rendering once with only `--dialog Main` and once with `--size 400x300 --page 0` added, then comparing the two images as a whole, settles both defaults at once. The page index counts from 0: the page test says that index 1 moves the page one page width to the left, so index 0 should leave it in place.

The background checks probe single points, such as (399, 299). These points fit a pattern of 8 × 8 squares that is grey where `x / 8 + y / 8` is even and light grey where it is odd. For (399, 299) the sum is 49 plus 37, which is 86, so the pixel is grey, as the present check expects. For (0, 296) the sum is 0 plus 37, so it is light grey, which also matches.

With that rule in a small function called `Checker`, I can sweep the whole top row and the whole bottom row of the picture. I count mismatches and expect zero instead of placing an assertion on every pixel, because a broken pattern would otherwise print hundreds of failures. I leave the individual probes in place, since they state the colours literally and give a clearer message when something simple breaks.

The same function serves the page index test. With a 200 × 100 picture and page 1, that test probes x 5 and x 104 in row 50 to show that the page has moved away. At x 5 the sum is 0 plus 6, hence grey, and at x 104 it is 13 plus 6, hence light grey, so both agree with the rule. Sweeping row 50 from x 5 to the right edge would also catch a stray object or page fragment between those two points.

That test shows the smaller size only together with a moved page, so I add the first page at 200 × 150. I choose a height of 150 because the column of two 50-pixel objects then fits, and I need no assumption about what the layout does when it overflows. The object's right frame stays at x 104, while the page's right edge follows the picture width to x 194. At (195, 40) the background has to start again, and the sum of 24 and 5 makes it light grey, which differs from the grey frame next to it.

The failure cases need attention too. The last one, the unreadable project, checks the exit code and the message but does not look at `out`. All the failing runs in that test name the same output path, so a single check after the last run covers them together. A file left behind by any of them would still be there.

A related question is what happens to a picture that already exists. Someone who renders repeatedly to one path would not want a mistyped dialog name to destroy the last good result. I render Main successfully, then run with the unknown dialog Nope and with `--size 0x10` against the same path, and expect exit codes 1 and 2. The file must still load as the same image. This should hold today, since an unknown dialog creates no file and a bad size is rejected before any rendering.

Several of these cases need a successful run and the loaded image, so a `Render` member in the fixture is worth having. It takes the output name and the options, checks for exit code 0 with the tool's output as the message, and returns the `QImage`. It cannot use a fatal assertion because it returns a value, so each caller asserts the size or a non-null image before relying on pixels. The comments that speak of a two-object project and of neither object setting a colour also have to change, because the project now has three objects in two dialogs.

@@ -1,9 +1,10 @@
 /*
- * Runs the tool's render command on a small two-object project and checks the PNG it writes pixel
- * by pixel, along with its exit codes and messages on failure. SetUp writes a fresh project per
- * test into a temporary folder, Out names output files there, and TearDown removes them all. The
- * expected coordinates follow from the fixed layout in SetUp: object a sits at the top from (5, 5)
- * and the button directly below it, each 100 × 50.
+ * Runs the tool's render command on a small project with two dialogs and checks the PNG it writes
+ * pixel by pixel, along with its exit codes and messages on failure. SetUp writes a fresh project
+ * per test into a temporary folder, Out names output files there, and TearDown removes them all.
+ * The expected coordinates follow from the fixed layout in SetUp: in Main, object a sits at the top
+ * from (5, 5) and the button directly below it, each 100 × 50. In Wide, object c sits at (5, 5) and
+ * is 200 × 80.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,9 +37,10 @@
                   ("ze-render-" + std::to_string(getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        // A vertical column: a (100 × 50) above b (100 × 50), Japanese names.
+        // Main is a vertical column: a (100 × 50) above b (100 × 50), Japanese names. Wide comes
+        // second and holds only c (200 × 80).
         project_ = (folder_ / "project.moxspro").string();
-        // Neither object sets a colour, so the renderer's default drawing decides every probed
+        // No object sets a colour, so the renderer's default drawing decides every probed
         // pixel.
         std::ofstream(project_, std::ios::binary)
             << "{'Name':'App','Commands':[{'Command':'DIALOG','Name':'Main','Object':"
@@ -46,11 +48,24 @@
                "'Width':'PARENT','Height':'PARENT','Objects':["
                "{'Name':'a','Type':'TEXT','Width':'100px','Height':'50px','Text':'\xe6\x97\xa5'},"
                "{'Name':'\xe3\x83\x9c\xe3\x82\xbf\xe3\x83\xb3','Type':'BUTTON','Width':'100px',"
-               "'Height':'50px'}]}}]}";
+               "'Height':'50px'}]}},"
+               "{'Command':'DIALOG','Name':'Wide','Object':"
+               "{'Name':'base','Type':'GROUP','Layout':'LINEAR','Vertical':true,"
+               "'Width':'PARENT','Height':'PARENT','Objects':["
+               "{'Name':'c','Type':'TEXT','Width':'200px','Height':'80px',"
+               "'Text':'\xe6\x97\xa5'}]}}]}";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string Out(const char* name) const { return (folder_ / name).string(); }
+
+    // Renders with the given options to the named output file, expects success and loads the PNG.
+    QImage Render(const char* name, const std::string& options) const {
+        const RunResult result =
+            RunTool("render '" + project_ + "' " + options + " -o '" + Out(name) + "'");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return QImage(QString::fromStdString(Out(name)));
+    }
 
     std::filesystem::path folder_;
     std::string project_;
@@ -60,6 +75,11 @@
 // image's alpha.
 QColor Pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// The background's colour at a point: squares of 8 × 8 pixels, grey at the top left.
+QColor Checker(int x, int y) {
+    return (x / 8 + y / 8) % 2 == 0 ? QColor(128, 128, 128) : QColor(192, 192, 192);
 }
 
 TEST_F(RenderTest, PaintsTheBackgroundThePageAndTheObjects) {
@@ -81,6 +101,13 @@
     EXPECT_EQ(Pixel(image, 8, 296), QColor(128, 128, 128));
     EXPECT_EQ(Pixel(image, 0, 296), QColor(192, 192, 192));
     EXPECT_EQ(Pixel(image, 399, 299), QColor(128, 128, 128));
+    // The pattern holds along the whole top and bottom rows, which the page does not reach.
+    int offPattern = 0;
+    for (int x = 0; x < 400; ++x) {
+        offPattern += Pixel(image, x, 0) != Checker(x, 0) ? 1 : 0;
+        offPattern += Pixel(image, x, 299) != Checker(x, 299) ? 1 : 0;
+    }
+    EXPECT_EQ(offPattern, 0);
     // The page, the root group's grey frame and object a's black frame.
     EXPECT_EQ(Pixel(image, 300, 200), QColor(255, 255, 255));
     // x 394 is the root group's frame on the right, while x 300 lies on the page inside it.
@@ -107,6 +134,38 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(RenderTest, SelectionRecoloursTheNamedObjectAndNotItsNeighbour) {
+    const QImage plain = Render("plain.png", "--dialog Main");
+    const QImage selected = Render("selected.png", "--dialog Main --select a");
+    ASSERT_EQ(plain.size(), QSize(400, 300));
+    ASSERT_EQ(selected.size(), QSize(400, 300));
+    EXPECT_EQ(Pixel(plain, 5, 30), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(plain, 100, 50), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(selected, 5, 30), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(selected, 100, 50), QColor(255, 200, 200));
+    // The button looks the same in both pictures, compared one pixel in from its frame.
+    EXPECT_NE(Pixel(plain, 100, 100), QColor(255, 200, 200));
+    const QRect button(6, 56, 98, 48);
+    EXPECT_TRUE(selected.copy(button) == plain.copy(button));
+}
+
+TEST_F(RenderTest, TheDialogOptionChoosesBetweenDialogs) {
+    const QImage image = Render("wide.png", "--dialog Wide");
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // c spans x 5 to 204 and y 5 to 84; in Main, (204, 30) is the page beside a.
+    EXPECT_EQ(Pixel(image, 204, 30), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(image, 60, 84), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(image, 205, 30), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(image, 200, 80), QColor(255, 255, 255));
+}
+
+TEST_F(RenderTest, TheDefaultsMatchTheSameValuesGivenExplicitly) {
+    const QImage implied = Render("implied.png", "--dialog Main");
+    const QImage spelled = Render("spelled.png", "--dialog Main --size 400x300 --page 0");
+    ASSERT_FALSE(implied.isNull());
+    EXPECT_TRUE(spelled == implied);
+}
+
 TEST_F(RenderTest, TheSizeAndThePageIndexMoveThePage) {
     const std::string out = Out("page.png");
     const RunResult result =
@@ -118,6 +177,20 @@
     EXPECT_EQ(Pixel(image, 3, 50), QColor(255, 255, 255));
     EXPECT_EQ(Pixel(image, 5, 50), QColor(128, 128, 128));
     EXPECT_EQ(Pixel(image, 104, 50), QColor(192, 192, 192));
+    // Nothing but background is left in the rest of that row.
+    int offPattern = 0;
+    for (int x = 5; x < 200; ++x) {
+        offPattern += Pixel(image, x, 50) != Checker(x, 50) ? 1 : 0;
+    }
+    EXPECT_EQ(offPattern, 0);
+
+    // On the first page a keeps its width, while the page's right edge follows the picture's.
+    const QImage first = Render("first.png", "--dialog Main --size 200x150");
+    ASSERT_EQ(first.size(), QSize(200, 150));
+    EXPECT_EQ(Pixel(first, 104, 30), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(first, 105, 30), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(first, 194, 40), QColor(128, 128, 128));
+    EXPECT_EQ(Pixel(first, 195, 40), QColor(192, 192, 192));
 }
 
 TEST_F(RenderTest, ReportsAMissingDialogAndBadArguments) {
@@ -137,6 +210,19 @@
     result = RunTool("render '" + Out("missing.json") + "' --dialog Main -o '" + out + "'");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, Out("missing.json") + ": cannot read: No such file or directory\n");
+    // None of the failed runs has left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(RenderTest, AFailedRenderKeepsTheEarlierPicture) {
+    const QImage before = Render("kept.png", "--dialog Main");
+    ASSERT_FALSE(before.isNull());
+    const std::string out = Out("kept.png");
+    RunResult result = RunTool("render '" + project_ + "' --dialog Nope -o '" + out + "'");
+    EXPECT_EQ(result.exitCode, 1);
+    result = RunTool("render '" + project_ + "' --dialog Main --size 0x10 -o '" + out + "'");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(QImage(QString::fromStdString(out)) == before);
 }
 
 }  // namespace
